A value set in the environment or the system settings can be misread without any hint. An environment key keeps surrounding whitespace, and one made of spaces alone hides the installed server's key. An unquoted comma in the settings file makes that value vanish silently.

Environment values should be trimmed like settings values, with blank ones counting as unset. A key containing spaces or characters outside printable ASCII should be skipped in favour of the next layer. Such a key, and a comma-split value that is reached, should cause a warning. The warning must not print the key. The compiled-in key stays unchecked.

The lookup has two layers above the compiled-in default, and candidates collects them in order: the environment first, then the system settings. The two layers are read by different rules, although a person filling them in has no reason to expect that. The settings value goes through trimmed(), while the environment value is taken from qEnvironmentVariable exactly as it stands. The functions that consume the candidates differ as well. address checks each text and warns about the ones it skips, while key returns the first candidate without looking at it.

The worst result of this combination is in key. Suppose the environment variable holds three spaces and the settings file holds server-key. The environment text is not empty, so it becomes a candidate, and key returns the three spaces with Source::environment. The correct key in the settings file is never considered, and no warning says so. Once the environment text is trimmed, it is empty and is not appended, so key returns server-key with Source::systemSettings.

A milder form is a stray line break, which is easy to pick up when a variable is filled from a file. With the text abc followed by a newline, key returns all four characters today. After trimming it returns abc. address gains from the same step: an address with a trailing newline is malformed under QUrl::StrictMode, so it is skipped today, but its trimmed form parses and is used.

Trimming does not help when the unwanted character is inside the key, for example when a long key was pasted across two lines. The key is sent to the server, probably in a request header, and neither a line break nor a space belongs there. I therefore want key to accept only characters from 0x21 to 0x7e, that is, printable ASCII without the space. That range is wide enough for the usual token alphabets, including base64 and its punctuation, so I don't need to know the exact format of the key. A stricter pattern would tie this code to one server's token format for no benefit.

The comma case has another cause. QSettings reads an unquoted comma in an INI value as a list separator, and toString() on a list of several entries gives an empty text. The present comment in candidates knows this and accepts that the value is skipped like an empty one. For the person who wrote the entry, though, the effect is confusing: the value is in the file, the program uses a different one, and the log does not explain it. I can detect the case by asking the variant for toStringList() and checking for more than one entry.

I considered joining the list entries with commas again and using the result. However, QSettings has already dropped whitespace around the separators by then, so the joined text can differ from what was written. It would also turn two addresses, entered in the hope that both are tried, into one odd text. Quoting the value in the file already gives a single string, so a warning that asks for double quotes leads to a correct file without guesswork.

The warning must come at the right moment. If candidates issued it while reading the settings, it would also appear when the environment already supplies a usable value, and it would then complain about a layer that does not matter. address doesn't do that today, because it returns at the first usable candidate. So candidates should pass the split value on as a Candidate with an empty text. This marker is unambiguous, because blank values are still left out. An empty text also fails both checks by itself: isHttpOrigin rejects it because it has no host, and the key check has to reject it explicitly.

Both consumers then need the same warning, so I want one helper that takes the name, the candidate and the reason, and that substitutes the comma explanation when the text is empty. The wording for a bad address has to stay exactly as it is, because tests may well match the full message. The helper keeps the prefix with the name and describe(candidate.source), and address supplies the quoted text followed by the same ending. For a key the reason is a fixed sentence that leaves out the value, since a key should not be copied into a log.

The compiled-in key stays unchecked. A build may well be configured without one, and key has no failure path comparable to the qFatal in address. The signatures stay the same, so SupabaseConfig, which passes its variable names and defaults to address and key, needs no change. AuthService uses describe on the source of the key, and that source now names the layer whose key was really accepted.

One small change in the log follows from trimming. An environment address consisting of spaces alone causes a warning today, because it is a non-empty text that does not parse. Afterwards it counts as unset and is passed over quietly, which matches how a blank settings value is already treated.

Tests should pin down a padded environment key and a blank one above a valid settings key. They should also cover a key with an inner space, which must fall through to the next layer with a warning that does not contain the key. For the comma, an unquoted entry should warn and fall back, a quoted address with a comma in its path should be used, and an unquoted entry below a usable environment value should cause no warning. The existing message for a malformed address deserves an exact comparison too.

@@ -1,13 +1,14 @@
 /*
  * Resolves server addresses and keys from the environment, then the system-wide settings, then a
- * compiled-in default. candidates gathers the non-empty texts of the first two layers in that
- * order. address takes the first one that parses as an http(s) URL with a host and warns about
- * each one it skips. key simply takes the first one. Both fall back to the compiled-in default,
- * and a compiled-in address that is not http(s) ends the process.
+ * compiled-in default. candidates gathers the values set in the first two layers in that order.
+ * address takes the first one that parses as an http(s) URL with a host, key the first one that
+ * is printable ASCII without spaces, and both warn about each one they skip. Both fall back to
+ * the compiled-in default, and a compiled-in address that is not http(s) ends the process.
  */
 #include "backend/ConnectionSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace ConnectionSettings {
 namespace {
@@ -20,6 +21,17 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+bool isKeyText(const QString &text)
+{
+    // Printable ASCII without the space: a line break or a space inside a key comes from a
+    // damaged copy, and no server would accept it.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString settingsKey(const char *name)
 {
     // For example, name CANTORELLA_API_BASE_URL reads key "Server/CANTORELLA_API_BASE_URL", that
@@ -27,7 +39,8 @@
     return QStringLiteral("Server/") + QLatin1String(name);
 }
 
-// The layers above the compiled-in default, strongest first, that hold a non-empty text.
+// A value set in one of the layers above the compiled-in default. An empty text stands for a value
+// that QSettings split at a comma: it passes neither check, and warnIgnored explains it.
 struct Candidate
 {
     QString text;
@@ -37,15 +50,27 @@
 QList<Candidate> candidates(const char *name, const QSettings &system)
 {
     QList<Candidate> found;
-    // Unlike the settings value, the environment value is not trimmed.
-    const QString fromEnvironment = qEnvironmentVariable(name);
+    // Both values are trimmed, so a blank one counts as not set.
+    const QString fromEnvironment = qEnvironmentVariable(name).trimmed();
     if (!fromEnvironment.isEmpty())
         found.append({fromEnvironment, Source::environment});
-    // A value with a comma would read as a list, whose text is empty: skipped like an empty one.
-    const QString fromSystem = system.value(settingsKey(name)).toString().trimmed();
-    if (!fromSystem.isEmpty())
+    // A value with an unquoted comma reads as a list, whose text is empty. It is kept, so that the
+    // caller can warn about it if no stronger layer holds a usable value.
+    const QVariant value = system.value(settingsKey(name));
+    const bool isSplit = value.toStringList().size() > 1;
+    const QString fromSystem = value.toString().trimmed();
+    if (isSplit || !fromSystem.isEmpty())
         found.append({fromSystem, Source::systemSettings});
     return found;
+}
+
+// Logs that `candidate` is skipped, for `reason` unless QSettings split the value at a comma.
+void warnIgnored(const char *name, const Candidate &candidate, const QString &reason)
+{
+    const QString shown = candidate.text.isEmpty()
+        ? QStringLiteral("a value with a comma must stand in double quotes")
+        : reason;
+    qWarning("Ignoring %s from %s: %s", name, qPrintable(describe(candidate.source)), qPrintable(shown));
 }
 
 } // namespace
@@ -71,8 +96,8 @@
         const QUrl url(candidate.text, QUrl::StrictMode);
         if (isHttpOrigin(url))
             return {url, candidate.source};
-        qWarning("Ignoring %s from %s: \"%s\" is not an http(s) address", name, qPrintable(describe(candidate.source)),
-                 qPrintable(candidate.text));
+        warnIgnored(name, candidate,
+                    QStringLiteral("\"%1\" is not an http(s) address").arg(candidate.text));
     }
     // Reached only when no layer held a usable address.
     const QUrl url(QString::fromUtf8(compiledDefault), QUrl::StrictMode);
@@ -83,10 +108,14 @@
 
 Key key(const char *name, const char *compiledDefault, const QSettings &system)
 {
-    const QList<Candidate> found = candidates(name, system);
-    // Unlike address, the text is not checked: the first non-empty layer wins as it stands.
-    if (!found.isEmpty())
-        return {found.first().text, found.first().source};
+    for (const Candidate &candidate : candidates(name, system)) {
+        if (isKeyText(candidate.text))
+            return {candidate.text, candidate.source};
+        // Unlike address, the warning leaves the value out: a key does not belong in the log.
+        warnIgnored(name, candidate,
+                    QStringLiteral("the key holds a space or a character outside printable ASCII"));
+    }
+    // Not checked: a build may come without a key.
     return {QString::fromUtf8(compiledDefault), Source::compiledIn};
 }
 
